The program folder tests compare the settings file mostly by position. They do not check that the program finds the interval, the lead time or the start tabs under the names it uses, nor that those values convert. A renumbered setting would go unnoticed, although the file looks right. The check of the built folder looks at a single settings line, so a file cut off after it passes.

Please have the tests cover what the program reads from the settings file it is given, that rewriting the file keeps its layout, and that the built settings file is complete.

The settings file is a contract between two parties: whatever lays out the folder, and the `Settings` functions that later read it. The present tests pin down the first party well. They split the decoded bytes, require 64 lines, compare the first 62 with `expected`, and look at the last two separately. The second party barely appears, because in those checks the program contributes little more than the path of the file.

The gap matters because the program never asks for the line at index 22. It asks for `Settings::LeadTimeDays`, which stands for 23 counted from 1. If that enumerator moved to 24, the file would still be byte for byte correct, and the comparisons by position would still pass. The program would then read the update switch as its lead time. That is the kind of mistake a test of the laid-out folder ought to catch, since it is the one place where the real layout and the real names meet.

The check of the built folder is thinner still. It splits the built settings file and compares `value(3)` with the program path, and nothing else about that file is examined. Take a built file of just four lines, each ended by CR LF, with the right path on the fourth. Today `value(3)` returns the path and the test passes, although 60 lines are missing.

For the names I want a data-driven test, `settingStandsUnderItsName`, with one row per setting and the text expected from `Settings::Read`. One loop over an array would do the same comparisons, but it would stop at the first mismatch and leave me to work out which setting it was. With rows, Qt Test reports each setting under its own label, and a shifted block of enumerators shows up as several named failures. In the example above, the row for the lead time expects "2", but line 24 holds " 0 ", so the row fails.

I limit the rows to settings that are laid out with a value. A row for a blank line would prove little, since several neighbouring lines are probably blank too and a shifted name could land on another one. The program path also has a value, but it depends on the temporary folder, and the fixture does not exist yet when the rows are built. So I compare `ProgramPathLine` with `folder.programPath()` in the test of the whole file, where the fixture is at hand.

The texts in the rows stay literal: "3600", " 0 ", "True" and so on. I could derive them from `DesignTimeLines`, but then the program would be compared with itself, and a wrong default would agree with itself on both sides. The blanks around the zero belong to the stored format, and `Read` returns a line as it stands in the file, so the row expects them too.

Reading the text is only half of what the program does with a value. `ReadWholeNumber` and `ReadTruthValue` raise an error when a line does not convert, so `designTimeValuesConvert` calls them on the defaults. The interval must come out as 3600, the ZIP threshold and the auto-close time as 10 each, and the lead time as 2. The welcome tab must be true and the other two start tabs false. I leave the " 0 " switches to the text rows, because the declaration of `ReadWholeNumber` does not say how it treats surrounding blanks, and I do not want the test to rest on a guess.

In the test of the whole file I also compare the 64 lines with `DesignTimeLines` for the same program path, and `LinesInFile` with `LineCount`. The literal checks stay beside them, so the file is held against both an independent expectation and the program's own idea of the defaults. The comparison with `DesignTimeLines` also covers line 63 in full, of which the present test requires only that it contain the address.

The test of the comment box works on `FixedLines` alone, so nothing in it shows that those lines end up in the file. I let it build a fixture and read line 28 onwards through `Settings::Read`, comparing each line with the matching fixed line. With 37 fixed lines the loop ends at line 64, the last line of the file. This also makes the header comment accurate when it says that every test except the last builds its own fixture.

Then there is writing. `rewrittenSettingsFileKeepsItsLayout` remembers the bytes as laid out and sets the lead time to "14" through the fixture. It expects exactly the design-time lines with that one value replaced, rendered by `Settings::Render`. A helper that disturbed a neighbouring line would mislead any test that relies on it, so the whole file is compared and not just the changed line. `ReadWholeNumber` must then return 14, which also shows that the program picks up the new content of the file.

The same test then calls `Settings::WriteAll` with the unchanged defaults and requires the file to equal the remembered bytes. Because the file differs from them at that moment, a `WriteAll` that reported success without writing anything would fail. Comparing raw bytes here, without decoding first, also covers the line ends and the encoding. I use `QVERIFY2` with the error text so that a failed write says why. The header comment claims that settings are decoded before comparison, so it has to name this exception.

For the built folder I keep the decoded lines in a variable and ask three things of them. There must be `LineCount + 1` elements, the extra one being the empty element after the last CR LF; the path must stand at `ProgramPathLine - 1`; and the 37 elements from index 27 must equal `FixedLines`. The four-line file from above gives 5 elements where 65 are expected, so it now fails. A missing file reads as empty bytes, which split into one empty element, and fails at the same comparison.

I deliberately do not compare the built file with all of `DesignTimeLines`. A developer may well have started the program from the build folder and changed an option there, and the test should not fail for that. The line count and the fixed lines should survive such a change, because the options dialog writes the full 64 lines each time. What still has to be confirmed by running the tests is that the built file ends with CR LF like the fixture's. The fixture is meant to mirror the build, so I expect it does.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program folder fixture lays out and what the build puts beside the program: the
- * settings file's exact lines and permissions, the fixed comment box, the data file, folders,
- * sound, help pages and greeting template. Settings and template are decoded from Windows-1252
- * before comparison. Each test except the last builds its own ProgramFolderFixture; the last reads
+ * settings file's exact lines and permissions, what the program reads from it and writes to it,
+ * the fixed comment box, the data file, folders, sound, help pages and greeting template. Settings
+ * and template are decoded from Windows-1252 before comparison, except where a rewritten settings
+ * file is compared byte for byte.
+ * Each test except the last builds its own ProgramFolderFixture; the last reads
  * the folder under TOVALINERO_BUILD_DIR.
  */
 #include "common/textfile.h"
@@ -18,10 +20,14 @@
     Q_OBJECT
 private slots:
     void settingsFileHoldsTheDesignTimeLines();
+    void settingStandsUnderItsName_data();
+    void settingStandsUnderItsName();
+    void designTimeValuesConvert();
     void commentBoxIsSeventyThreeWide();
     void folderHasEverythingTheProgramNeeds();
     void standardGreetingUsesEveryPlaceholder();
     void standardGreetingNamesNoCharset();
+    void rewrittenSettingsFileKeepsItsLayout();
     void buildLaidOutTheFolderBesideTheProgram();
 };
 
@@ -49,10 +55,56 @@
     QCOMPARE(lines.size(), 64);
     QCOMPARE(lines.mid(0, 62), expected);
     QCOMPARE(lines[63], QString(73, '#'));
+    // The program has the same defaults, counts the same lines and finds its own path.
+    QCOMPARE(lines, Settings::DesignTimeLines(folder.programPath()));
+    QCOMPARE(Settings::LinesInFile(), Settings::LineCount);
+    QCOMPARE(Settings::Read(Settings::ProgramPathLine), folder.programPath());
     QVERIFY(lines[62].contains("www.tovalinero.example"));
     // Neither group nor others may read the settings file.
     QCOMPARE(QFile::permissions(Settings::Path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
+}
+
+void ProgramFolderTest::settingStandsUnderItsName_data()
+{
+    // The settings laid out with a value. The program path depends on the folder and is compared
+    // with the whole file above.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("check interval") << int(Settings::CheckIntervalSeconds) << "3600";
+    QTest::newRow("continuous check") << int(Settings::ContinuousCheckEnabled) << " 0 ";
+    QTest::newRow("start minimized") << int(Settings::StartMinimized) << " 0 ";
+    QTest::newRow("smtp auth") << int(Settings::SmtpAuthRequired) << " 0 ";
+    QTest::newRow("read receipt") << int(Settings::ReadReceiptRequested) << " 0 ";
+    QTest::newRow("zip attachments") << int(Settings::ZipAttachments) << " 0 ";
+    QTest::newRow("zip threshold") << int(Settings::ZipThresholdKB) << "10";
+    QTest::newRow("auto-close seconds") << int(Settings::AutoCloseSeconds) << "10";
+    QTest::newRow("auto-close") << int(Settings::AutoCloseEnabled) << " 0 ";
+    QTest::newRow("lead time") << int(Settings::LeadTimeDays) << "2";
+    QTest::newRow("update check") << int(Settings::CheckUpdateAtStart) << " 0 ";
+    QTest::newRow("welcome tab") << int(Settings::StartTabWelcome) << "True";
+    QTest::newRow("upcoming tab") << int(Settings::StartTabUpcoming) << "False";
+    QTest::newRow("list tab") << int(Settings::StartTabList) << "False";
+}
+
+void ProgramFolderTest::settingStandsUnderItsName()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    ProgramFolderFixture folder;
+    QCOMPARE(Settings::Read(line), text);
+}
+
+void ProgramFolderTest::designTimeValuesConvert()
+{
+    ProgramFolderFixture folder;
+    QCOMPARE(Settings::ReadWholeNumber(Settings::CheckIntervalSeconds), 3600);
+    QCOMPARE(Settings::ReadWholeNumber(Settings::ZipThresholdKB), 10);
+    QCOMPARE(Settings::ReadWholeNumber(Settings::AutoCloseSeconds), 10);
+    QCOMPARE(Settings::ReadWholeNumber(Settings::LeadTimeDays), 2);
+    QCOMPARE(Settings::ReadTruthValue(Settings::StartTabWelcome), true);
+    QCOMPARE(Settings::ReadTruthValue(Settings::StartTabUpcoming), false);
+    QCOMPARE(Settings::ReadTruthValue(Settings::StartTabList), false);
 }
 
 void ProgramFolderTest::commentBoxIsSeventyThreeWide()
@@ -71,6 +123,10 @@
     // and 25 after.
     const qsizetype after = address.size() - 2 - before - QStringLiteral("www.tovalinero.example").size();
     QVERIFY(after == before || after == before + 1);
+    // The settings file holds the fixed lines from line 28 on.
+    ProgramFolderFixture folder;
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(Settings::Read(28 + i), lines[i]);
 }
 
 void ProgramFolderTest::folderHasEverythingTheProgramNeeds()
@@ -106,16 +162,36 @@
     QVERIFY2(!html.contains(QStringLiteral("charset"), Qt::CaseInsensitive), qPrintable(html));
 }
 
+void ProgramFolderTest::rewrittenSettingsFileKeepsItsLayout()
+{
+    ProgramFolderFixture folder;
+    const QByteArray laidOut = folder.readBytes(Settings::Path());
+    // A value replaced through the fixture changes its own line and no other.
+    QStringList lines = Settings::DesignTimeLines(folder.programPath());
+    lines[Settings::LeadTimeDays - 1] = "14";
+    folder.setSetting(Settings::LeadTimeDays, "14");
+    QCOMPARE(folder.readBytes(Settings::Path()), Settings::Render(lines));
+    QCOMPARE(Settings::ReadWholeNumber(Settings::LeadTimeDays), 14);
+    // The program writes its defaults byte for byte as they were laid out.
+    QString error;
+    QVERIFY2(Settings::WriteAll(Settings::DesignTimeLines(folder.programPath()), &error),
+             qPrintable(error));
+    QCOMPARE(folder.readBytes(Settings::Path()), laidOut);
+}
+
 void ProgramFolderTest::buildLaidOutTheFolderBesideTheProgram()
 {
     const QString built = QStringLiteral(TOVALINERO_BUILD_DIR);
     QVERIFY(QFile::exists(built + "/daten/tovalinero.dat"));
     QVERIFY(QFile::exists(built + "/daten/standard.html"));
-    // A missing file reads as empty, and value(3) gives an empty string if there are fewer than
-    // four lines; either way the comparison with the program path fails.
-    QCOMPARE(
-        DecodeCp1252(ReadFileBytes(built + "/daten/einstellungen.dat").value_or("")).split("\r\n").value(3),
-        built + "/tovalinero");
+    // A missing file reads as empty and fails at the count, which includes the empty element that
+    // split leaves after the last CR LF.
+    const QStringList lines =
+        DecodeCp1252(ReadFileBytes(built + "/daten/einstellungen.dat").value_or("")).split("\r\n");
+    QCOMPARE(lines.size(), Settings::LineCount + 1);
+    QCOMPARE(lines.value(Settings::ProgramPathLine - 1), built + "/tovalinero");
+    // The other values may have been changed by running the program there; the fixed lines stay.
+    QCOMPARE(lines.mid(27, 37), Settings::FixedLines());
 }
 
 QTEST_MAIN(ProgramFolderTest)
